A picture prepared by AvatarService::compressImage can look different from the one the user chose. A photo whose EXIF data says it must be turned or mirrored for display is sent as its pixels are stored, so a portrait photo can end up lying on its side. A picture with a transparent background usually ends up on black, which can hide a dark logo. The prepared JPEG should show such photos upright and put transparent areas on white. Opaque pictures without an orientation note must come out as they do today, and bytes that are no picture must still give none.

compressImage decodes the bytes with QImage::fromData, cuts the largest centred square, scales it to kSide by kSide and saves it as JPEG. Every one of those steps works on the pixels as they are stored. That is fine for a screenshot, but two kinds of ordinary picture carry information beside their colour values, and the present code loses both kinds on the way.

The first kind is a camera photo. Many cameras save the sensor rows in a fixed order and record in the EXIF data how the picture must be turned or mirrored for display. QImage::fromData does not apply that note, because automatic transformation is off by default in Qt. The JPEG that comes out holds the stored pixels, and Qt's JPEG writer does not carry the orientation note over. Nothing that reads the result later can therefore tell that the picture should have been turned.

A concrete case is a photo stored as 4000 x 3000 with EXIF orientation 6, which means a quarter turn clockwise for display. At present side is 3000 and the copy starts at x = 500, y = 0. The result is a 400 x 400 picture of the right area, but a standing person lies on their side. If the turn is applied while decoding, the image arrives as 3000 x 4000. Then side is still 3000, the copy starts at x = 0, y = 500, and the person stands upright.

The second kind is a picture with an alpha channel, typically a PNG logo. The code calls convertToFormat with QImage::Format_RGB32, which drops the alpha value but does not blend the pixel with any background. After smooth scaling, a fully transparent pixel has no colour left, so it comes out black. A half-transparent pixel keeps its full colour, so soft edges become hard as well.

Take an 800 x 800 logo in black on a transparent background. Today both the logo and its background come out black, so the avatar is a black square. Blended over white, the background becomes 255 in every channel and the logo stays black. A large area of black with alpha 128 becomes a mid grey of about 127, whereas today it comes out fully black. JPEG compression may shift these values slightly.

For the orientation I want a QImageReader with setAutoTransform(true) over a QBuffer that holds the bytes. The alternative is to keep fromData, read the orientation separately and turn the 400 x 400 result at the end. That would handle fewer pixels, but I would have to map eight orientations to turns and mirrors by hand, and the reader already does this correctly. The price of the reader is probably a second full-size image in memory for a short time when a turn is needed, which I accept for one picture chosen by a user.

Turning before the crop also keeps the crop rule meaningful. When the surplus is odd, the code cuts one column or row more at one end, and the comment describes that as left and right. With the turn done first, left and right are the sides the user sees. For a 1001 x 600 photo that needs a half turn, the chosen columns move by one compared with today, which nobody will notice. The log line with the original size then reports the upright size, so for the photo above it says 3000x4000 instead of 4000x3000.

For the transparency I blend after the scaling, not before it. The smooth scaling already treats alpha properly, and a single blend over 400 x 400 pixels is cheap. The background has to be some fixed colour, because JPEG cannot store a transparent one. White is the usual choice for logos and documents, and it keeps dark drawings readable. A white logo on a transparent background disappears on white, just as a black one disappears on black today, but dark artwork is the more common case.

The opaque path deserves care, because it covers most pictures and must not change. The flattening helper starts with the same convertToFormat call as today and returns that result at once when hasAlphaChannel() is false. For pictures with alpha it reuses the converted image as the canvas, fills it with white and draws the scaled picture over it. Starting from the converted image instead of a blank one also keeps metadata such as the colour space, so the saved JPEG still describes its colours as before.

Failure handling stays as it is. The reader returns a null image for undecodable or empty bytes, so the isNull check still logs the same message and answers none. If the conversion ran out of memory and gave a null image, save would refuse it, and the existing throw would reach the catch block. The comment that names fromData becomes false, so it has to speak of the reader instead.

The signature and the 400 x 400 result stay the same, so the profile setup and group edit view models that upload pictures need no change. The header promises that cacheGroupAvatarFromLocalFile keeps the chosen file's bytes unchanged, so I leave that promise alone. Whether the views apply an orientation note when they draw such a file still has to be checked separately.

A test should pin down three things. A JPEG with differently coloured halves and orientation 6 should come out with those halves in their displayed position, ideally alongside a mirrored orientation. A PNG that is transparent except for a dark centre should have near-white corners and a dark middle, compared with a small tolerance because JPEG is lossy. An opaque PNG without an orientation note should keep its present bands and size, and bytes that are not a picture should still give none.

@@ -1,6 +1,8 @@
 /*
  * Turns a chosen image file into a square JPEG of fixed size, uploads it for a user or a group,
- * and resolves ids to local picture files through the avatar cache. User pictures go through a
+ * and resolves ids to local picture files through the avatar cache. The JPEG can carry neither a
+ * transparent background nor, as Qt writes it, an orientation note, so the picture is turned
+ * upright and laid on white before it is saved. User pictures go through a
  * ProfileService, and the cache is touched only after the server step has succeeded, so a failed
  * upload or removal leaves the cached picture alone. Group pictures go straight to storage, and
  * caching them is a separate call. Downloads run through a GroupAvatarLoader built over the same
@@ -23,8 +25,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
@@ -39,6 +43,33 @@
 const QString kBucket = QStringLiteral("avatars");
 
 QString sizeText(const QImage& image) { return QString::number(image.width()) + QLatin1Char('x') + QString::number(image.height()); }
+
+// The picture the way a photo viewer shows it; a null image when the bytes cannot be decoded.
+QImage decodeUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Many cameras store the rows as the sensor delivers them and only note in the EXIF data how
+    // the photo must be turned or mirrored. The reader ignores that note unless told otherwise,
+    // and it is lost when the picture is saved again, so it is applied to the pixels here.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture without an alpha channel, its transparent parts blended with white.
+QImage flattenOntoWhite(const QImage& image) {
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel()) return opaque;
+    // The conversion alone drops the alpha values without blending, which leaves transparent
+    // areas black. The converted image serves as the canvas, because it already has the size and
+    // the colour space of the picture.
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
 
 // The file's bytes; none when it cannot be read.
 std::optional<QByteArray> readFile(const QString& path) {
@@ -67,8 +98,9 @@
 
 std::optional<QByteArray> AvatarService::compressImage(const QByteArray& bytes) {
     try {
-        QImage image = QImage::fromData(bytes);
-        // Undecodable bytes are an expected case: fromData gives a null image instead of throwing.
+        QImage image = decodeUpright(bytes);
+        // Undecodable bytes are an expected case: the reader gives a null image instead of
+        // throwing.
         if (image.isNull()) {
             Logger::error(QStringLiteral("Failed to decode image"));
             return std::nullopt;
@@ -77,7 +109,8 @@
         // The shorter edge sets the square and the surplus is cut evenly from both ends. For 1000
         // x 600, side is 600 and the copy starts at x = 200, y = 0, keeping columns 200 to 799. An
         // odd surplus rounds down, so 1001 x 600 loses 200 columns on the left and 201 on the
-        // right.
+        // right. The sides are those of the upright picture: a photo stored as 4000 x 3000 with a
+        // quarter turn noted is 3000 x 4000 here and loses 500 rows at the top and at the bottom.
         const int side = std::min(image.width(), image.height());
         image = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
         Logger::info(QStringLiteral("Cropped to square: ") + sizeText(image));
@@ -88,9 +121,10 @@
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        // JPEG has no alpha channel, so the picture is made opaque first. A refused save is thrown
-        // so that the catch below logs it and the answer is none.
-        if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", kQuality))
+        // JPEG has no alpha channel, so the picture is made opaque first. This follows the
+        // scaling, which needs the alpha values for smooth edges. A refused save is thrown so that
+        // the catch below logs it and the answer is none.
+        if (!flattenOntoWhite(image).save(&buffer, "JPEG", kQuality))
             throw std::runtime_error("the JPEG encoder refused the picture");
         return jpeg;
     } catch (...) {
